The rewriter's ItemFlag answers 1 for a composite key that is not in the item set, even when the statement's condition excludes NULL in every one of its components. It should answer 0 in that case, so a caller can ask about the whole key.

ItemFlag hands the item straight to FlagOf on m_itemSet and answers 1 when there is no set. FlagOf also answers 1 for an item that has no entry in the list. A composite key has no storage of its own, so conditions are probably recorded against the plain columns that make it up. The key itself is then absent and is reported as letting NULL rows through. Table access code works around this by calling ItemFlag for a component and comparing the answer with 0.

The key's answer has to come from its components. A key can be relied on to order rows uniquely only when none of its parts can be NULL or empty, because one such part is enough for equal keys to repeat. The answer is therefore 0 only when every component's flag is 0, and 1 as soon as one component is let through. I could instead add an entry for the key whenever lists are merged into the set. But AndItemSet and MergeItemSet receive only lists, not the file's keys, and a stored entry would go stale when a later merge changes a component. Working the answer out at the time of the question avoids both problems.

Take a key over columns A and B. With both flags 0 in the set, ItemFlag of the key gives 1 today and will give 0. With A at 0 and B absent, B counts as 1, so the key gives 1 both before and after.

A key that does have its own entry keeps that entry's flag, so an explicit answer still wins. Plain items and a null item still go directly to FlagOf, and a rewriter without a set still answers 1. A key with no components, or with a missing one, answers 1, which is the cautious result. A test should pin down the fully excluded key, the partly excluded key and the key with its own entry. Any caller that already passes a composite key will notice the new 0, so those call sites still have to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kSiteItemSet = 10;
+
+// The item's flag in the list. A composite key without an entry of its own is
+// excluded (0) only when the list excludes every one of its components: one
+// component that may be NULL is enough for equal keys to repeat.
+int32_t FlagInList(const CItemFlagList& list, const CRuntimeItem* item) {
+    if (!item || !item->IsCompositeKey() || list.IndexOf(item) >= 0) return list.FlagOf(item);
+    const int32_t count = item->GetComponentCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CRuntimeItem* component = item->GetComponent(i);
+        if (!component || list.FlagOf(component) != 0) return 1;
+    }
+    return count > 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -118,4 +131,7 @@
     return 1;
 }
 
-int32_t CSqlRewriter::ItemFlag(const CRuntimeItem* item) const { return m_itemSet ? m_itemSet->FlagOf(item) : 1; }
+int32_t CSqlRewriter::ItemFlag(const CRuntimeItem* item) const {
+    // Without a set no condition excludes anything.
+    return m_itemSet ? FlagInList(*m_itemSet, item) : 1;
+}
